On the controls screen, giving an action a new key replaces its whole binding, so an action that had two keys is left with one. The screen has no way to bring the second key, or the default keys at all, back. Let Delete (also on the keypad) give the chosen action its default keys, refusing with a message if another action holds one of them, and let F9 do so for every action at once. Show which actions are not on their defaults, and make the help text list only the keys that work at that moment.

The controls screen works on a copy of the bindings in `ControlsScreen` and has two modes: choosing an action, and waiting for a new key. When a key is accepted while waiting, the code writes the scancode to `s.keys.keys[s.chosen][0]` and sets slot 1 to 0. The comment there says it plainly: an action that had two keys is left with one. Every rebinding made here is therefore limited to a single key, although `KeyBindings` has room for two.

That loss cannot be repaired from the screen. Take an action whose keys are `LCONTROL` and `RCONTROL`, which is probably the default for fire. Pressing Enter and then Space makes the pair `{KEY_SPACE, 0}`. Pressing Enter and then the left Ctrl key makes it `{KEY_LCONTROL, 0}`. No further sequence of Enter and a key brings `RCONTROL` back beside it, because each accepted key clears slot 1 again. The player would have to correct the settings file by hand.

One answer would be a way to add a second key. That needs the screen to remember which slot the awaited key is meant for, and `ControlsScreen` has only the one `waiting` flag. The struct belongs to the header, which I want to leave alone, and hiding the slot in a sentinel scancode would risk that sentinel being saved if the window closes at the wrong moment. Restoring defaults needs no new state, because `default_key_bindings()` already supplies both keys of each action.

I want two scopes. Delete restores the chosen action, which suits somebody who regrets one change. F9 restores every action, which is needed when several changes block one another. Suppose up is bound to `DOWN` and down to `UP`. Restoring either one alone would want a key that the other still holds, so only replacing the whole table at once gets the player out without going through a spare key.

For a single action, I check each non-zero default key with `action_of_key`, passing `s.chosen` as the action to skip. If another action holds one, nothing is written and the message names the key and its holder. Taking the key away silently would leave that other action short without the player asking for it. The check runs over both keys before any write, so an action never ends up with half of its defaults.

In the swapped example, with down chosen, Delete finds that `DOWN` is bound to up and reports "DOWN is bound to up; change that one first". Both bindings and `s.changed` stay as they are. F9 then assigns the whole default table and sets `s.changed`. In the Ctrl example, Delete turns `{KEY_SPACE, 0}` into the pair of Ctrl keys, provided neither has been given to another action in the meantime.

The zero in an unused slot needs care. Many defaults probably have one key, so their second slot is 0, and so is the second slot of other actions. Asking `action_of_key` about scancode 0 could match one of those empty slots and refuse a harmless restore. I therefore skip zeros in the check, while the copy still writes both slots, so that a stale second key is cleared when the default has only one.

An action that already has its defaults should not count as changed, since `s.changed` is what sends the bindings to the game and the settings. I compare first and only show a message in that case. The comparison ignores slot order, because either key triggers the action: a settings line that lists the two Ctrl keys the other way round is still the default. Comparing the slots crosswise as well as straight handles this, and it also keeps a pair with a repeated key distinct from a pair of two different ones.

Both keys belong in the choosing mode only. While the screen waits, every key but Escape is a candidate for binding, and a player may well want Delete or F9 in the game. Putting the new cases in the switch that handles Enter and Escape keeps this rule intact, since that switch runs only when the waiting branch has not taken the press. I accept `KEY_DEL_PAD` beside `KEY_DEL`, so that the Delete key on the keypad works as well.

This makes the help text matter more. The present line, "Up, Down: choose   Enter: change   Escape: back", is drawn whatever the mode, although the arrows do not choose anything while the screen waits. If I only added Delete and F9 to it, a player who had already pressed Enter could follow the help and bind Delete by mistake. The help should therefore depend on `s.waiting`: while waiting it offers only Escape and any other key, and otherwise it lists the choosing keys on two lines.

Players also need to see what a restore would affect. I draw the keys column in light blue where the keys differ from the defaults, and I explain the colour in a legend under the help. This applies to the chosen row too, whose action name stays yellow, so the legend holds for each row. An action without keys shows "(none)" in blue if its default has any. A star after the keys would be the alternative, but a pair of long key names starting at x 420 already comes near the plate's right edge at 660.

The plate ends at y 545 and the present help sits at y 500. A line of the small font, which is probably 20 pixels high as its name suggests, fits three times at 474, 496 and 518 and ends before the border. The message at y 440 keeps its place. The longer of the two choosing lines is the present text, so the plate's width should be no new concern, though I still want to look at it on a real screen.

F9 has no confirmation and no undo, and leaving with Escape saves what changed. A confirmation would need another mode in the struct, so I accept this and choose a key that is far from the arrows, Enter and Delete. The message after F9 says what has happened. The comment above `controls_screen_press` also has to change, because it says that this function alone moves the state on and it describes the choosing mode without any restoring.

Tests can drive `controls_screen_press` directly. They should pin down that Delete after a rebinding brings back both slots and sets `changed`, that a held default key refuses the restore and leaves the bindings alone, and that F9 resolves swapped keys. They should also check that either key on an untouched default table leaves `changed` false, and that Delete or F9 pressed while waiting is bound like any other free key. Existing sequences of arrows, Enter, Escape and F3 take the same branches as before.

@@ -16,11 +16,63 @@
 #include "support/services.h"
 #include "ui/viewport.h"
 
+namespace {
+
+// The order of the two does not matter: either key does the action.
+bool same_keys(const int a[KEYS_PER_ACTION], const int b[KEYS_PER_ACTION]) {
+  return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// Gives the chosen action its default keys back, both where it has two. When another action holds
+// one of them nothing changes: taking it away would leave that action short without a word.
+void restore_chosen_action(ControlsScreen &s) {
+  const KeyBindings defaults = default_key_bindings();
+  const int *wanted = defaults.keys[s.chosen];
+  const char *action = action_name(s.chosen);
+  if (same_keys(s.keys.keys[s.chosen], wanted)) {
+    std::snprintf(s.message, sizeof s.message, "%s already has its default keys", action);
+    return;
+  }
+  for (int k = 0; k < KEYS_PER_ACTION; ++k) {
+    if (wanted[k] == 0) continue;  // an empty slot, which other actions have too
+    const int other = action_of_key(s.keys, wanted[k], s.chosen);
+    if (other >= 0) {
+      std::snprintf(s.message, sizeof s.message, "%s is bound to %s; change that one first", key_name(wanted[k]),
+                    action_name(other));
+      return;
+    }
+  }
+  for (int k = 0; k < KEYS_PER_ACTION; ++k) s.keys.keys[s.chosen][k] = wanted[k];
+  s.changed = true;
+  char keys[48];
+  format_key_list(wanted, keys, sizeof keys);
+  std::snprintf(s.message, sizeof s.message, "%s is back to %s", action, keys);
+}
+
+// Replaces the whole table at once, so actions that hold each other's default keys do not block it.
+void restore_all_actions(ControlsScreen &s) {
+  const KeyBindings defaults = default_key_bindings();
+  bool differs = false;
+  for (int a = 0; a < ACTION_COUNT; ++a) {
+    if (!same_keys(s.keys.keys[a], defaults.keys[a])) differs = true;
+  }
+  if (!differs) {
+    std::snprintf(s.message, sizeof s.message, "Every action already has its default keys");
+    return;
+  }
+  s.keys = defaults;
+  s.changed = true;
+  std::snprintf(s.message, sizeof s.message, "Every action has its default keys again");
+}
+
+}  // namespace
+
 // Lets the player rebind keys, working on a copy of the bindings until the screen closes.
 // run_controls_screen collects the presses of each pass and hands them here one by one; this
-// function alone moves the state on, and drawing only reads it. The state has two modes: choosing
-// an action, and waiting for its new key, where every key but Escape counts as a candidate, even
-// the arrows and F3. Once the loop ends, changed bindings go to the game and then to the settings.
+// function, with the two restore helpers above, moves the state on, and drawing only reads it. The
+// state has two modes: choosing an action, where Delete and F9 also bring default keys back, and
+// waiting for its new key, where every key but Escape counts as a candidate, even the arrows,
+// Delete, F3 and F9. Once the loop ends, changed bindings go to the game and then to the settings.
 void controls_screen_press(ControlsScreen &s, int scancode) {
   if (s.done || scancode <= 0 || scancode >= KEY_MAX) return;
   const char *action = action_name(s.chosen);
@@ -40,7 +92,8 @@
       return;
     }
     s.keys.keys[s.chosen][0] = scancode;
-    // The new key replaces the whole binding: an action that had two keys is left with one.
+    // The new key replaces the whole binding: an action that had two keys is left with one, until
+    // its default keys are restored.
     s.keys.keys[s.chosen][1] = 0;
     s.waiting = false;
     s.changed = true;
@@ -60,6 +113,13 @@
     case KEY_ENTER_PAD:
       s.waiting = true;
       std::snprintf(s.message, sizeof s.message, "Press the key for %s (Escape keeps it)", action_name(s.chosen));
+      break;
+    case KEY_DEL:
+    case KEY_DEL_PAD:
+      restore_chosen_action(s);
+      break;
+    case KEY_F9:
+      restore_all_actions(s);
       break;
     case KEY_ESC:
     case KEY_F3:
@@ -81,12 +141,27 @@
 
 namespace {
 
+// Names the keys that work at this moment. While the screen waits for a key, the arrows, Delete
+// and F9 would be bound instead of obeyed, so they are not offered then.
+void draw_help(BITMAP *buffer, ALFONT_FONT *font, int colour, int custom, bool waiting) {
+  const int x = PICTURE_W / 2;
+  alfont_textprintf_centre_aa_ex(buffer, font, x, 518, custom, -1, "Blue: not the default keys");
+  if (waiting) {
+    alfont_textprintf_centre_aa_ex(buffer, font, x, 474, colour, -1, "Escape: keep   Any other key: bind it");
+    return;
+  }
+  alfont_textprintf_centre_aa_ex(buffer, font, x, 474, colour, -1, "Up, Down: choose   Enter: change   Escape: back");
+  alfont_textprintf_centre_aa_ex(buffer, font, x, 496, colour, -1, "Delete: default keys   F9: defaults for all");
+}
+
 // Paints the whole picture anew, back to front, so nothing of the last message or arrow is left
 // behind.
 void draw_controls_screen(BITMAP *buffer, const ControlsScreen &s) {
   const int white = makecol(255, 255, 255);
   const int grey = makecol(200, 200, 200);
   const int chosen = makecol(255, 255, 0);
+  const int custom = makecol(120, 200, 255);  // keys that are not the action's defaults
+  const KeyBindings defaults = default_key_bindings();
   clear_bitmap(buffer);
   BITMAP *background = g_sprites->current_bitmap("background");
   if (background != nullptr) blit(background, buffer, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
@@ -104,11 +179,12 @@
     format_key_list(s.keys.keys[a], keys, sizeof keys);
     if (a == s.chosen) alfont_textprintf_aa_ex(buffer, text, 190, y, colour, -1, "%s", s.waiting ? "?" : ">");
     alfont_textprintf_aa_ex(buffer, text, 220, y, colour, -1, "%s", action_name(a));
-    alfont_textprintf_aa_ex(buffer, text, 420, y, colour, -1, "%s", keys[0] ? keys : "(none)");
+    // The chosen row's keys turn blue as well: its name and arrow already show that it is chosen.
+    const int keys_colour = same_keys(s.keys.keys[a], defaults.keys[a]) ? colour : custom;
+    alfont_textprintf_aa_ex(buffer, text, 420, y, keys_colour, -1, "%s", keys[0] ? keys : "(none)");
   }
   alfont_textprintf_centre_aa_ex(buffer, small, PICTURE_W / 2, 440, chosen, -1, "%s", s.message);
-  alfont_textprintf_centre_aa_ex(buffer, small, PICTURE_W / 2, 500, grey, -1,
-                                 "Up, Down: choose   Enter: change   Escape: back");
+  draw_help(buffer, small, grey, custom, s.waiting);
 }
 
 }  // namespace
